The coverage cache decides what to forget by the number of strokes and their age, never by their size. On a large face a time text can hold thousands of runs, so a few hundred old texts take many megabytes before any of them goes. Keep the memory of the kept runs near a fixed limit, checked periodically. Give up texts before lines, because hands return every minute, and always keep what the last face used. Clearing the cache should really return its memory, and changing the picture size should not hold two scratch pictures. Painted pixels must stay the same.

The forgetting in endFace() looks at two things: how many entries there are and when each was last used. Nothing goes while entries_.size() is at most kFew, which is 256. Even above that, the check runs only when face_ is a multiple of 32, and it removes only strokes that have been unused for more than kKeptFaces faces, which is 120. The size of a stroke plays no part.

That matters because strokes differ greatly in size. A run is three ints, so 12 bytes on the usual platforms. A small text may need a hundred runs, while a large time text can need several thousand, since each glyph row contributes its own runs. A limit of 256 entries therefore says little about memory.

Take a face that draws a new time text of 5,000 runs every second and a second hand with 60 places of 1,000 runs each. One text holds 60,000 bytes and one hand place 12,000. At face 224 the present code has 224 texts and 60 lines, which is 284 entries, and the texts alone hold 13,440,000 bytes. It then drops texts older than 120 faces, which leaves 121 texts and still 7,260,000 bytes. The next checks, at faces 256 and 288, find 213 and 245 entries and remove nothing, so the total climbs again.

I want a limit on bytes next to the existing rule on age. The age rule stays exactly as it is: above 256 entries, a stroke last used at face 231 goes at face 352 and one last used at 232 stays. The byte limit works regardless of the number of entries, because the harmful case is precisely a moderate number of heavy strokes. I choose 4 MiB. In the example the 60 hand places take 720,000 bytes, so they fit easily and most of the limit is left for texts.

The simplest policy would be to drop the longest unused strokes whatever they are. That works badly here. A hand comes back to a place after 60 faces, so a cutoff below that age would discard each hand place just before it is needed, and the cache would redraw the hand every second. A time text that shows seconds is rarely wanted again soon. The key already records whether a stroke is a line or a text, so lines can claim the limit first and texts get what remains.

Within each group the youngest strokes are served first. I considered collecting the entries into a vector and sorting them by lastUse, but that allocates memory in the very step meant to save it. The age is a small number, so an array with one byte total per age is enough. It has a place for ages 0 to 120 and one more for everything older. Going through it from the youngest age gives the greatest age that still fits, and the same number serves as the condition for removal.

With the example at face 352, the lines leave 3,474,304 of the 4,194,304 bytes. The text of the current face takes 60,000, the next 56 ages take 3,360,000, and 54,304 bytes remain, which is too little for another text. The texts of ages 0 to 56 stay, and so do all 60 hand places. Together they hold 4,140,000 bytes. The present code would keep 153 texts after the same check.

Age 0 needs its own rule. Whatever the face just finished has used will most likely be used by the next one too, for instance a name that never changes, so dropping it would only cause immediate redrawing. Those strokes are kept even if they alone exceed the limit. The subtraction therefore has to stop at zero instead of wrapping around, since the remaining room is a size_t.

The check stays on every 32nd face, so the limit is not exact between checks. In the example up to 32 more texts can arrive, or 1,920,000 bytes, before the next one. Checking after every face would be tighter but would walk all entries each second for little gain. The walk now also happens with 256 entries or fewer, where the present code skips it. That is a short loop once every 32 faces, and I accept that cost.

Runs are built with push_back, so a vector usually has spare capacity, at worst close to as much again as it uses. Counting size() while leaving that capacity in place would understate what is held. I shrink the surviving vectors after the removal, so nothing is copied for strokes that are about to go. The fill record holds pointers to the vectors themselves, not to their elements, and it is emptied at the top of endFace() anyway, so moving the elements is safe.

clear() has a related weakness. It exists for when memory is short, but calling clear() on a standard vector keeps its capacity, and calling it on an unordered_map commonly keeps the bucket array. Assigning fresh containers releases both. I write the types out instead of assigning empty braces, because for a vector that form selects the initializer-list assignment, which may keep the capacity. The record still goes before the entries it points into.

The third place is the change of size in scratch(). At present the new pixel buffer is allocated while scratch_ still owns the old one. Going from 1920 by 1080 to 3840 by 2160, that means asking for 33,177,600 bytes while 8,294,400 are still held. The strokes have been forgotten by then and the painter has ended, so nothing needs the old picture. Releasing it first lowers the peak. If the allocation then throws, scratch_ is empty, and the next request for a non-empty picture simply allocates again.

No caller has to change. The ticker and the bench call endFace() as before, and the declared functions keep their signatures. A stroke that was dropped earlier than today is drawn again on the scratch picture and yields the same runs, so the only difference a caller could notice is time and memory. The constants and the age calculation can remain local to this file, because they need no new member.

A test should draw large, changing texts and a cycling line through a canvas for well over 352 faces and compare each face with one drawn through a fresh cache, so that early forgetting cannot alter pixels. It should also call clear() and change the size in the middle, and then draw again. The byte totals are not reachable through the public functions, so the choice of what goes probably has to be checked by measuring memory in the bench.

@@ -4,12 +4,18 @@
  * returns it on later faces. Each fill is recorded by pointer into the kept runs, so the record
  * has to be emptied before entries are dropped. A face goes from beginDrawing() through the fills,
  * then fillDeferred() if they wait, to endFace().
+ *
+ * What the kept runs take is held near a fixed limit: endFace() looks now and then, and lets texts
+ * go before lines, since a hand comes back to its place and the time text of a past second does not.
  */
 #include "platform/CoverageCache.h"
 
 #include <QHash>
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <new>
 #include <utility>
 
@@ -26,6 +32,9 @@
         if (painter_.isActive()) painter_.end();
         fills_.clear();
         entries_.clear();
+        // The old picture goes before the new one is asked for, so that the two are never held
+        // together. Should the new one fail, the next call finds no picture and asks again.
+        scratch_ = QImage();
         // Zeroed pages from the system, made resident only where strokes are drawn: on a
         // screen-sized face the scratch costs the hands' and texts' rows, not the screen.
         const size_t bytes = 4 * static_cast<size_t>(std::max(0, size.width())) * static_cast<size_t>(std::max(0, size.height()));
@@ -54,6 +63,20 @@
 }
 
 namespace {
+// The second hand comes back to a place once a minute: what was not used for two minutes goes,
+// once there are more strokes than a few.
+constexpr uint64_t kKeptFaces = 120;
+constexpr size_t kFew = 256;
+// What the kept runs may take together, however few the strokes are: on a large face one time
+// text can hold thousands of runs.
+constexpr size_t kKeptBytes = size_t(4) << 20;
+// An age that no stroke reaches: nothing goes.
+constexpr uint64_t kAnyAge = std::numeric_limits<uint64_t>::max();
+
+// The bytes of the kept runs by the faces since their last use; the last place takes all that
+// is older than kKeptFaces.
+using BytesByAge = std::array<size_t, kKeptFaces + 2>;
+
 void fillRuns(Bitmap24& target, const CoverageCache::Runs& runs, uint32_t colour, QPoint by) {
     // Red comes first in memory: 0x112233 gives the bytes 11, 22, 33, and the top byte is ignored.
     const uint8_t bytes[3] = {uint8_t(colour >> 16), uint8_t(colour >> 8), uint8_t(colour)};
@@ -70,6 +93,17 @@
             p[2] = bytes[2];
         }
     }
+}
+
+// The greatest age whose strokes still fit in `room` along with all the younger ones; takes what
+// they need from `room`. The strokes of the face just drawn (age 0) stay whatever they take.
+uint64_t keptAge(const BytesByAge& bytes, size_t& room) {
+    room -= std::min(room, bytes[0]);
+    for (size_t age = 1; age < bytes.size(); ++age) {
+        if (bytes[age] > room) return age - 1;
+        room -= bytes[age];
+    }
+    return kAnyAge;
 }
 }  // namespace
 
@@ -113,21 +147,37 @@
     // The record points into the kept runs: it ends with the face.
     fills_.clear();
     deferred_ = false;
-    // The second hand comes back to a place once a minute: what was not used for two
-    // minutes goes, once there is enough of it to matter.
-    constexpr uint64_t kKeptFaces = 120;
-    constexpr size_t kFew = 256;
-    const uint64_t oldest = face_ > kKeptFaces ? face_ - kKeptFaces : 0;
-    // At face 352 the limit is 232: a stroke last used at 231 goes, one used at 232 stays. Looking
-    // only every 32nd face spares the others the walk.
-    if (entries_.size() > kFew && face_ % 32 == 0) std::erase_if(entries_, [oldest](const auto& e) { return e.second.lastUse < oldest; });
+    // Looking only every 32nd face spares the others the walk; in between the runs may grow
+    // past the limit.
+    if (face_ % 32 == 0) {
+        BytesByAge lines{}, texts{};
+        for (const auto& [key, entry] : entries_) {
+            const auto age = static_cast<size_t>(std::min(face_ - entry.lastUse, kKeptFaces + 1));
+            (key.kind == Key::Kind::Line ? lines : texts)[age] += entry.runs.size() * sizeof(Run);
+        }
+        // With many strokes, at face 352 one last used at 231 goes and one used at 232 stays,
+        // even if there is room for both.
+        const uint64_t most = entries_.size() > kFew ? kKeptFaces : kAnyAge;
+        // The lines choose first and the texts get the room they leave.
+        size_t room = kKeptBytes;
+        const uint64_t lineAge = std::min(most, keptAge(lines, room));
+        const uint64_t textAge = std::min(most, keptAge(texts, room));
+        std::erase_if(entries_, [face = face_, lineAge, textAge](const auto& e) {
+            return face - e.second.lastUse > (e.first.kind == Key::Kind::Line ? lineAge : textAge);
+        });
+        // Runs are gathered one by one, which leaves spare room behind them: what stays gives
+        // it back, so that the bytes counted above are the bytes held.
+        for (auto& e : entries_) e.second.runs.shrink_to_fit();
+    }
     ++face_;
 }
 
 void CoverageCache::clear() {
     if (painter_.isActive()) painter_.end();
-    fills_.clear();
-    entries_.clear();
+    // Fresh containers: clear() would keep the record's storage and the map's buckets, and
+    // this is called for want of memory. The record goes before the runs it points at.
+    fills_ = std::vector<Fill>();
+    entries_ = std::unordered_map<Key, Entry, KeyHash>();
     scratch_ = QImage();
     deferred_ = false;
     complete_ = true;
